Dictation can only recognise words that are in the installed model's dictionary, so names and technical terms always come out as some other word. Users should be able to supply their own words, with pronunciations, per speech locale. The file is speech/<locale id>.dict in the program's configuration directory, for example speech/en_US.dict, with one word and its phones per line; blank lines and lines starting with # are ignored. A line that cannot be used should be skipped with a warning in the log, without stopping dictation. Changes to the file should apply from the next dictation. Without such a file, recognition stays as it is.

The decoder takes its vocabulary from the model it is given. In `load()` the key consists of `model.acousticModel`, `model.languageModel` and `model.dictionary`, and nothing in that function brings in words from anywhere else. A word that is missing from the model's dictionary therefore cannot appear in a result, however clearly it is spoken. The decoder picks the nearest words it does know, and the user has to correct them by hand every time.

The only way around this today is to change the installed dictionary itself. Models are probably installed system-wide, so many users cannot write there, and a package update would probably overwrite the change. A separate file in the program's configuration directory avoids both problems. `QStandardPaths::locate` with `AppConfigLocation` finds it, looks in the user's own directory before the system-wide ones, and returns an empty string when there is no such file.

The file has to be per language, because phones belong to an acoustic model and an English phone string means nothing to a French one. `SphinxModel` already carries a `SpeechLocale` whose `localeId` is a value such as en_US, so speech/en_US.dict is a natural name. A model with an empty `localeId` gets no user dictionary, which avoids looking for a file called just .dict.

For the words themselves I use `ps_add_word`, which takes a decoder, a word and a phone string. The alternative is to write a merged temporary dictionary and pass that to the decoder's configuration. That means copying a large file, cleaning it up afterwards, and still having words that the language model does not know. `ps_add_word` should also enter the word in the active n-gram model, and I want to confirm that against the installed library version, since a word known only to the dictionary would not help.

The last argument of `ps_add_word` says whether the search is updated at once. It would be cheaper to pass `FALSE` for everything but the last word, but the last line of the file may be the one that is rejected, and then the update would not happen for the others. I pass `TRUE` every time. The cost is probably one rebuild of the search per word, which is acceptable for a short personal list and is paid only when the decoder is built.

Parsing stays simple. `simplified()` trims each line and collapses tabs and repeated spaces, so the first space separates the word from its phones. Blank lines and lines that start with # are passed over. A line without a space has no phones and counts as unusable, and so does a line for which `ps_add_word` returns a negative value. An unknown phone should give that result, and so, most likely, should a word that the model's dictionary already contains.

An unusable line must not make `load()` fail. The failure branch there emits `failed()` with `speech_model_not_loaded()` and returns false, which is right for a missing model but much too strong for a typing mistake in a personal word list. I write a `qWarning` with the file path and line number instead, and carry on with the next line. A file that exists but cannot be opened is treated in the same way: one warning, and the model works without the extra words.

The reload check needs attention too. `load()` returns early when `m_ps` is set and `m_modelKey == key`, and that key holds just the three model paths. If it stayed like that, someone who edits the word list would see no effect until the program restarts or another model is chosen. I therefore append a stamp made of the file's path, modification time and size. Creating, saving or deleting the file then gives a different key, and the next `load()` rebuilds the decoder. The stamp is taken before the file is read, so a save that happens in between is picked up by the following `load()`.

Take a model with the paths /m/hmm, /m/lm and /m/words.dict and the locale en_US. The present key is /m/hmm|/m/lm|/m/words.dict, whatever the user has in the configuration directory. With no user file the new key is the same text with a trailing |, which is constant between calls, so the early return still works. With a file that holds the single line "tokenizer T OW K AH N AY Z ER" and a newline, the key continues with the path, the modification time in milliseconds and the size 30, and the decoder is given "tokenizer" with the phones "T OW K AH N AY Z ER".

Now take a file whose first line is "# my words", whose second is the tokenizer line and whose third is just "lemma". Today the file has no effect at all. With the change, line 1 is ignored, line 2 is passed to `ps_add_word`, and line 3 produces a warning that names line 3. `load()` still goes on to set `m_modelKey` and returns true.

The order inside `load()` matters a little. The words go in after the check that `m_ps` exists, and before `m_modelKey` is set and `saveNormalisation()` records the initial state. A rebuild caused by a changed word list also starts from the model's own normalisation again, exactly as a change of model does. That is acceptable, because it happens only when the user has touched the file. The comment at the top speaks of the same three paths, so it has to mention the user's dictionary as well, and it is a good place to describe the file format.

A test can point the configuration directory at a separate test one with `QStandardPaths::setTestModeEnabled`. It should check that `load()` returns true with no file, with a valid file, and with a file containing an unusable line, and that the last case logs the right line number. A recording of a word that only the user file contains would pin down the real benefit. Saving the file between two `load()` calls and expecting the new word to be recognised would cover the reload.

@@ -1,16 +1,25 @@
 /*
  * Wraps one PocketSphinx decoder that serves one dictation session at a time. load() builds the
- * decoder for a model and keeps it while the same three paths are asked for again. begin() opens a
+ * decoder for a model, adds the user's own words for its locale, and keeps it while the same three
+ * paths are asked for again and the file with the user's words is unchanged. begin() opens a
  * new stream and utterance, feed() decodes 16-bit samples and turns voice-activity changes into
  * partial and final result() signals, and end() closes the session. Calls for a session other than
  * the one begun or the shared active-session counter are dropped. Finished utterances build up in
  * m_committed, so each result holds every word of the session so far.
+ *
+ * The user's own words are read from speech/<locale id>.dict in the program's configuration
+ * directory, for example speech/en_US.dict. Each line holds a word and its phones, separated by
+ * spaces, in the phone set of the acoustic model; blank lines and lines starting with # are ignored.
  */
 #include "SphinxDecoder.h"
 
 #include "i18n/AppLocalizations.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <pocketsphinx.h>
 #include <cmn.h>
@@ -33,6 +42,52 @@
     return a + QLatin1Char(' ') + b;
 }
 
+// The file with the user's own words for the locale, or an empty string when there is none. Phones
+// differ between languages, so every locale has its own file.
+QString userDictionaryFor(const SpeechLocale &locale)
+{
+    if (locale.localeId.isEmpty())
+        return QString();
+    return QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                  QStringLiteral("speech/%1.dict").arg(locale.localeId));
+}
+
+// Identifies one saved state of the user's dictionary: another file, time or size gives another
+// stamp. No file gives an empty one.
+QString userDictionaryStamp(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
+        + QLatin1Char('|') + QString::number(info.size());
+}
+
+// Adds the words of the user's dictionary to the decoder. A line that cannot be used is skipped
+// with a warning, so a typing mistake never costs the user the whole model.
+void addUserWords(ps_decoder_t *ps, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read the speech dictionary" << path << file.errorString();
+        return;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        ++lineNumber;
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // "tokenizer T OW K AH N AY Z ER" gives the word before the first space and the phones
+        // after it.
+        const int space = int(line.indexOf(' '));
+        // The search is updated for every word, because the last line may be one that is refused.
+        if (space < 0
+            || ps_add_word(ps, line.left(space).constData(), line.mid(space + 1).constData(), TRUE) < 0)
+            qWarning().noquote() << "Skipped unusable line" << lineNumber << "of the speech dictionary" << path;
+    }
+}
+
 } // namespace
 
 SphinxDecoder::SphinxDecoder(std::shared_ptr<std::atomic<int>> activeSession, QObject *parent)
@@ -68,9 +123,11 @@
 bool SphinxDecoder::load(const SphinxModel &model, int session)
 {
     // Any one differing path gives another key and a full reload, for example the same acoustic
-    // model with another dictionary.
+    // model with another dictionary. So does a user dictionary that was created, saved or deleted
+    // since the last load.
+    const QString userDictionary = userDictionaryFor(model.locale);
     const QString key = model.acousticModel + QLatin1Char('|') + model.languageModel + QLatin1Char('|')
-        + model.dictionary;
+        + model.dictionary + QLatin1Char('|') + userDictionaryStamp(userDictionary);
     if (m_ps && m_modelKey == key)
         return true;
     // Releasing first means a failed init leaves m_ps null rather than keeping the previous model
@@ -91,6 +148,8 @@
         Q_EMIT failed(session, AppLocalizations::current().speech_model_not_loaded());
         return false;
     }
+    if (!userDictionary.isEmpty())
+        addUserWords(m_ps, userDictionary);
     m_modelKey = key;
     // Saving at once records the model's initial normalisation, which begin() restores until an
     // utterance produces words.
